The offline scenario covers an edit and a new item made during an outage, but no deletion. A deletion that is lost, reaches the server too early, or is undone by a later pull would pass unnoticed, and the user would see a removed item come back. Extend the scenario for both kinds of outage. An item deleted while offline should be gone locally at once, stay on the server until the outage ends, and then be removed there by the replay. The replay should send the three changes once each, in the order they were made, and the next pull should leave them as they are.

The scenario makes two local changes during the outage: `env.engine->write(edited)` and `env.engine->create(created)`. It then expects `pendingCount()` to be 2, and it expects the server to hold the old content of item 1 and no item 2. Deletion is the third kind of change the engine can queue for an item, and nothing in this scenario performs one. A fault that drops a queued deletion would leave these checks green.

A deletion deserves its place here because its failure looks different from the other two. A lost edit leaves old text behind, whereas a lost deletion leaves an item on the server that the device believes is gone. The engine's contract is that `deleteItem` tombstones the local row and queues the deletion together, then sends it. The row should therefore disappear for the user straight away, while the server learns of the deletion only after the outage.

The item to delete has to exist on both sides before the outage, so I seed a second item on the server next to the first one and let the existing `pull()` bring it in. I use a separate item, `id(3)`, rather than deleting item 1 or item 2. Deleting item 1 would put a deletion behind a queued edit of the same item, and it would also destroy the content and revision checks that run on item 1 after the replay. A third item keeps the three changes independent. `groupItem` from the fixtures builds it in one line, and I assert that it is alive locally after the pull, so that a later "not alive" result means something.

The hung outage needs care because `hangNext("*", 3)` arms exactly three hangs. Today those are used up by the sync, the put of the edit and the creation. With a fourth request and still three hangs, the deletion would be answered at once. The queue would then hold 2 changes rather than 3, and the server would lose item 3 in the middle of the outage. I raise the count to 4 and say in a comment which requests it covers, because the number is otherwise easy to forget when the scenario grows. The unreachable case needs no such change, since nothing listens at the relay's target.

Checking that an item is gone is less direct than checking that it exists. The server's `Item` and the local record both carry a `deleted` flag, so a lookup of a deleted item probably still returns a record, with that flag set. A plain `EXPECT_FALSE(env.server.item(...))` would then fail although the deletion worked. I add a small template, `isLive`, which is true only when the lookup finds something and its `deleted` flag is clear. It gives the right answer whether the lookup returns a tombstone or nothing, and it serves the store and the server alike.

Taking the hung case with values, the present lines end the outage with `pendingCount()` at 2, and item 3 does not exist anywhere. With the new lines, `pendingCount()` is 3, `isLive(env.store->item(kDeleted))` is false and `isLive(env.server.item(kDeleted))` is true. After `replayPending()` returns an empty outcome, the count is 0 and the server's lookup is no longer live either. The unreachable case should give the same values, because the outage differs only in how the requests fail.

I also want to pin down how the replay delivers the changes, not only where they end up. The engine promises to send the queue oldest first, and the server records its calls by operation name. In the hung outage that record already contains the four held requests, so I clear it once the outage is over and before the replay starts. After the replay, the recorded operations must be exactly `putItem`, `createItem`, `deleteItem`. That one comparison catches a wrong order, a change sent twice and a change that never goes out. The count of 0 alone cannot tell these apart, because it only says that the queue is empty.

The last gap is the pull that follows. A device that has replayed its queue asks the server for changes again, and this is where a deleted item could reappear if the deletion were handled badly. I run `pull()` at the end and expect item 3 to remain not live, item 1 to keep the edited content, and item 2 to be present with its created content. I place this after the check on `pauses`, so that the "nothing needed a retry" statement still speaks about the outage and the replay.

I considered a separate test for the deletion, but it would repeat the seeding, the outage switch and the recovery for a single extra change. It would also lose the order check, which needs several kinds of change in one queue. Keeping one scenario means that both `Unreachable` and `Hung` cover the deletion through the existing parameter.

The checks on the edit and the creation keep their expectations, apart from the queue count, which goes from 2 to 3. The file's opening comment has to follow, because it speaks of one seeded item and says that the replay delivers both changes. It now describes two items and three changes, and it mentions the order and the final pull.

@@ -1,10 +1,11 @@
 /*
  * Runs one offline scenario over two kinds of outage: the relay pointed at an unreachable client,
- * or the fake server holding requests open. The server is seeded with an org, a group and an item,
- * which a pull brings into the store. During the outage a sync must throw SyncAPIError::offline,
- * and a local edit and a create must wait in the engine's queue without reaching the server. Once
- * the outage ends, replayPending must deliver both with an empty outcome and leave no retry
- * pauses.
+ * or the fake server holding requests open. The server is seeded with an org, a group and two
+ * items, which a pull brings into the store. During the outage a sync must throw
+ * SyncAPIError::offline, and a local edit, a create and a deletion must wait in the engine's queue
+ * without reaching the server. Once the outage ends, replayPending must deliver the three in the
+ * order they were made, with an empty outcome and no retry pauses, and the next pull must leave
+ * them as they are.
  */
 #include "SyncFixtures.h"
 
@@ -16,10 +17,19 @@
 
 const Uuid kOrg = id(800);
 const Uuid kGroup = id(900);
+// The item the device deletes during the outage.
+const Uuid kDeleted = id(3);
 
 enum class Outage { unreachable, hung };
 
 class OfflineTest : public ::testing::TestWithParam<Outage> {};
+
+// Whether a lookup, in the store or on the server, found an item that is not deleted: a tombstone
+// counts as little as no item at all.
+template <class Found>
+bool isLive(const Found& found) {
+    return found && !found->deleted;
+}
 
 }  // namespace
 
@@ -42,17 +52,20 @@
     item.contentBlob = b64("first");
     item.wrappedItemKey = b64("item key");
     env.server.addItem(item);
+    env.server.addItem(groupItem(kGroup, 3, "to be deleted"));
     // The pull gives the local record the server's revision, which the later write and replay rely
     // on.
     env.engine->pull();
     ASSERT_TRUE(env.store->item(id(1)));
+    ASSERT_TRUE(isLive(env.store->item(kDeleted)));
 
     auto edited = ItemBody::fromRecord(*env.store->item(id(1)));
     edited.contentBlob = bytesOf("edited while offline");
     const auto created = ItemBody::fromRecord(sampleItem(2, kGroup));
 
+    // One hang for each request of the outage: the sync, the edit, the creation and the deletion.
     if (GetParam() == Outage::unreachable) env.relay->setTarget(unreachableClient());
-    else env.server.hangNext("*", 3);
+    else env.server.hangNext("*", 4);
 
     try {
         env.adapter->sync(std::nullopt);
@@ -62,15 +75,20 @@
     }
     env.engine->write(edited);
     env.engine->create(created);
-    // Both changes are queued and applied locally, while the server still holds the old content
-    // and no item 2.
-    EXPECT_EQ(env.engine->pendingCount(), 2);
+    env.engine->deleteItem(kDeleted);
+    // The three changes are queued and applied locally, while the server still holds the old
+    // content, no item 2 and the item deleted here.
+    EXPECT_EQ(env.engine->pendingCount(), 3);
     EXPECT_EQ(env.store->item(id(1))->contentBlob, edited.contentBlob);
+    EXPECT_FALSE(isLive(env.store->item(kDeleted)));
     EXPECT_EQ(env.server.item(id(1))->contentBlob, b64("first"));
     EXPECT_FALSE(env.server.item(id(2)));
+    EXPECT_TRUE(isLive(env.server.item(kDeleted)));
 
     if (GetParam() == Outage::unreachable) env.relay->setTarget(env.client);
     else env.server.releaseHangs();
+    // Forgets the requests that hung, so that only those of the replay are counted below.
+    env.server.clearCalls();
 
     // An empty ReplayOutcome means every queued change went through; the local revision must then
     // match the server's.
@@ -81,7 +99,18 @@
     EXPECT_EQ(env.store->item(id(1))->revision, onServer->revision);
     ASSERT_TRUE(env.server.item(id(2)));
     EXPECT_EQ(env.server.item(id(2))->contentBlob, Base64URL::encode(created.contentBlob));
+    EXPECT_FALSE(isLive(env.server.item(kDeleted)));
+    // Each change went out once, oldest first.
+    EXPECT_EQ(operations(env.server), (std::vector<std::string>{"putItem", "createItem", "deleteItem"}));
     EXPECT_TRUE(env.pause->pauses.empty()) << "nothing needed a retry";
+
+    // The next pull agrees with what was replayed: the deleted item does not come back, and the
+    // other two keep their content.
+    env.engine->pull();
+    EXPECT_FALSE(isLive(env.store->item(kDeleted)));
+    EXPECT_EQ(env.store->item(id(1))->contentBlob, edited.contentBlob);
+    ASSERT_TRUE(isLive(env.store->item(id(2))));
+    EXPECT_EQ(env.store->item(id(2))->contentBlob, created.contentBlob);
 }
 
 // The third argument gives each instance a readable name in the test output.
